The line-reading benchmark measures CEkBufferedFile on an ANSI file alone. ReadLine has a separate UTF-16 mode, and the benchmark loop already looks for a byte order mark, but the file it opens never has one, so the UTF-16 path is never timed. Please measure that path too: the same text as little-endian UTF-16 with its mark, beside a std::getline run over the same file. A run should fail visibly if the encoding found is not the expected one, and throughput must reflect each file's real size. The existing ANSI benchmarks keep their names and their workload.

The benchmark loop reads two bytes, sets `utf16` when they are 0xFF and 0xFE, and passes that value to ReadLine. The only file it opens is lines.txt, whose text starts with `|D:\Music`. The first two bytes are therefore 0x7C and 0x44, `utf16` is always 0, and the reader always seeks back to 0. The UTF-16 branch is written into the benchmark, but no input ever takes it.

That matters because the two modes of ReadLine are not the same work. Its contract says that a UTF-16 line takes two file bytes per character and that the return value is counted differently from the ANSI one. A slowdown limited to that mode would leave both present figures unchanged, so nobody would learn of it from this program.

The text itself can stay as it is. It is plain ASCII, so its little-endian UTF-16 form is each character followed by a zero byte, after the mark FF FE. I build the second file from the finished 1 MB string, after the resize. Both files then hold the same lines, and the cut at the end can never split a UTF-16 unit in half. The ANSI file holds 1048576 bytes, and the UTF-16 file holds twice that plus 2, which is 2097154.

Both files have to share one folder. `PlatformConfigOverride` points the home folder, and so drive C:, at `folder`, and that setting is global to the program. A second `BenchFile` with a folder of its own would redirect C: and leave the first file's Windows path pointing to the wrong place. One `BenchFile` therefore writes both files, and a small struct keeps together what belongs to each: its two paths, its size and its encoding. The destructor already removes the whole folder, so cleanup needs nothing more.

For the measuring code I prefer one shared body per reader over copied UTF-16 versions. The two loops become functions that take the file to read, and the benchmarks are one-line calls to them. `BM_StdGetline` and `BM_BufferedFileReadLine` keep their names and still read the ANSI file, so their figures remain comparable with earlier ones. The new pair carries the suffix `Utf16`. One consequence is that a name filter matching on the old names as prefixes will now select the new benchmarks as well.

The getline baseline deserves a closer look, because it splits on the byte 0x0A and knows nothing of UTF-16. With ASCII text that byte occurs only in a line feed, so it finds the same line ends. The first line has 31 visible characters. In the ANSI file getline returns 32 bytes, including the carriage return; in the UTF-16 file it returns 66, including the mark, and the zero byte that completes the line feed goes to the start of the next line. This is a fair measure of raw line splitting but not of decoding, so I say in the opening comment that the UTF-16 pair has no agreed limit. The rule of twice the getline time stays with the ANSI pair.

For the reader, the same first line in the new file starts at position 2, because the mark is recognised and no seek follows. By its contract ReadLine should return 32 there, which is 31 characters and the terminator. The call allows 1042 bytes, or 521 UTF-16 characters. The generated lines stay well under 100 characters, so none is cut by that limit, and the buffer of 1043 WCHARs is still as large as the contract demands.

Detection from the bytes stays, since it is probably how real callers choose the mode, but I compare its result with the encoding the file was written in. If the mark were lost, the UTF-16 benchmark would otherwise quietly time the ANSI mode and print a plausible number. With the comparison it stops through `SkipWithError`, just as a failed open does. The check costs one integer comparison per pass over the file, which is negligible beside reading a megabyte or more.

The throughput figure also has to change its source. Today both loops report a fixed `1 << 20` bytes per iteration, which would roughly halve the stated rate for the larger file. Taking the size from the written contents gives 1048576 for ANSI, exactly as now, and 2097154 for UTF-16. There is no unit test to add here. What a run should confirm is that four benchmarks appear and that neither reader benchmark reports an error.

@@ -1,5 +1,7 @@
-// Reading a 1 MB ANSI text file line by line: CEkBufferedFile against a plain std::getline loop over the
-// same file, in the same run. The reader should stay within twice the getline time.
+// Reading a text file line by line: CEkBufferedFile against a plain std::getline loop over the same file,
+// in the same run. On 1 MB of ANSI text the reader should stay within twice the getline time.
+// The same text is also read as UTF-16 with a byte order mark, about 2 MB. That pair has no agreed limit:
+// std::getline only splits the bytes there and decodes nothing.
 #include "foundation/CEkBufferedFile.h"
 #include "platform/base/PlatformConfig.h"
 
@@ -12,19 +14,24 @@
 
 namespace {
 
+// One text file, with the path each reader opens it by.
+struct TextFile {
+  std::string linuxPath;
+  std::u16string windowsPath;
+  int64_t bytes = 0;
+  BOOL utf16 = FALSE;
+};
+
 struct BenchFile {
   std::string folder;
-  std::string linuxPath;
-  std::u16string windowsPath;
+  TextFile ansi;
+  TextFile utf16;
 
   BenchFile() {
     folder = (std::filesystem::temp_directory_path() / ("kestu-bench-" + std::to_string(std::random_device{}()))).string();
     std::filesystem::create_directories(folder);
-    // Drive C: is the home folder of the layer; the file lives in a folder of its own.
+    // Drive C: is the home folder of the layer; both files live in one folder of their own.
     kestu::PlatformConfigOverride("paths", "home", folder);
-    linuxPath = folder + "/lines.txt";
-    windowsPath = u"C:\\lines.txt";
-    std::ofstream out(linuxPath, std::ios::binary);
     // Play-list-like lines of varying length, CR LF ends, 1 MB in all.
     std::string text;
     for (int i = 0; text.size() < (1u << 20); ++i) {
@@ -32,7 +39,24 @@
       text += std::to_string(i * 37 % 5000) + std::string(i % 23, 'x') + "\r\n";
     }
     text.resize(1u << 20);
-    out << text;
+    ansi = Write("lines.txt", text, FALSE);
+    // The text is ASCII, so in little-endian UTF-16 each character is followed by a zero byte.
+    std::string wide = "\xFF\xFE";
+    for (char c : text) {
+      wide += c;
+      wide += '\0';
+    }
+    utf16 = Write("lines-utf16.txt", wide, TRUE);
+  }
+  TextFile Write(const std::string& name, const std::string& contents, BOOL isUtf16) const {
+    TextFile file;
+    file.linuxPath = folder + "/" + name;
+    file.windowsPath = u"C:\\" + std::u16string(name.begin(), name.end());
+    file.bytes = static_cast<int64_t>(contents.size());
+    file.utf16 = isUtf16;
+    std::ofstream out(file.linuxPath, std::ios::binary);
+    out << contents;
+    return file;
   }
   ~BenchFile() { std::filesystem::remove_all(folder); }
 };
@@ -42,8 +66,7 @@
   return file;
 }
 
-void BM_StdGetline(benchmark::State& state) {
-  const BenchFile& file = File();
+void MeasureGetline(benchmark::State& state, const TextFile& file) {
   for (auto _ : state) {
     std::ifstream in(file.linuxPath, std::ios::binary);
     std::string line;
@@ -51,11 +74,10 @@
     while (std::getline(in, line)) total += line.size();
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.bytes);
 }
 
-void BM_BufferedFileReadLine(benchmark::State& state) {
-  const BenchFile& file = File();
+void MeasureReadLine(benchmark::State& state, const TextFile& file) {
   WCHAR line[1043];
   for (auto _ : state) {
     CEkBufferedFile reader;
@@ -66,16 +88,27 @@
     BYTE first = reader.ReadByte();
     BYTE second = reader.ReadByte();
     const BOOL utf16 = first == 0xFF && second == 0xFE;
+    if (utf16 != file.utf16) {
+      state.SkipWithError("the file is not in the expected encoding");
+      return;
+    }
     if (!utf16) reader.Seek(0);
     size_t total = 0;
     for (int n; (n = reader.ReadLine(line, 1042, utf16)) != -1;) total += static_cast<size_t>(n);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.bytes);
 }
+
+void BM_StdGetline(benchmark::State& state) { MeasureGetline(state, File().ansi); }
+void BM_BufferedFileReadLine(benchmark::State& state) { MeasureReadLine(state, File().ansi); }
+void BM_StdGetlineUtf16(benchmark::State& state) { MeasureGetline(state, File().utf16); }
+void BM_BufferedFileReadLineUtf16(benchmark::State& state) { MeasureReadLine(state, File().utf16); }
 
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BufferedFileReadLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdGetlineUtf16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BufferedFileReadLineUtf16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
